The footer menu tests hardly check that a summary chosen under one column leaves the other columns alone. The sum under a percentage column is checked on zero shares only, so it proves the format and not the addition. The group footers are exercised under the participant count only, without check marks, switching off a kind, or None. Please cover summaries standing under two columns at once, in the view's footer and in the group footers, including those menu cases for groups, with non-zero percentages. Existing checks must keep their strength. Otherwise a choice that touches the wrong column could go unnoticed.

The weakest point is the percentage check. `Schools()` gives each row a name, a type and a count but no shares, so the sum under `percents[0]` is zero and the expectation is `"0.00"`. The comment beside it admits that only the two decimals are being checked. An implementation that added nothing, or added the wrong column of zeros, would pass the same check.

The second gap is about columns. In the first test, `name` still carries its Max when the sum is chosen for `percents[0]`, but `name` is not read again afterwards. If the menu cleared the summaries of the whole footer instead of those of the clicked column, that choice would wipe out "Ліцей" and these lines would not notice.

The group footers have a similar gap. Sum, Count and Max are chosen at one point, `first`, which lies under `subject_.count`. From the first menu only the presence of the None item is checked. Whether the marks are right, whether a second choice of the same kind removes it, and what None does under a group are all left open at that point.

So I start with the data. The four rows get first shares of 100040, 200000, 300000 and 50040, in the table's scale of ten thousand to one. They stand for 10.004, 20, 30 and 5.004, and the counts and types stay as they are. The results that depend on counts, such as 467 or the three groups, therefore do not move.

I pick those shares so that the order of adding and rounding matters. The stored values add up to 65.008, which the column's `,0.00` format shows as "65.01". The shares as shown are 10.00, 20.00, 30.00 and 5.00, and they would add up to 65.00. Under the present data both ways give "0.00". With the new shares, the check separates a sum of stored values from a sum of shown ones. No total falls on a rounding tie, so the expectation does not depend on how ties are broken.

The old zero check should not disappear just because the data gets richer. The second share of every row is still zero, because `ResultTable::Load` fills in zero for shares that a row does not list. So I choose Sum under `percents[1]` and expect "0.00" there, which keeps the original statement about the two decimals. After both choices I read `name` again and expect "Ліцей", which closes the gap with a single line.

For the view's footer with multi-summaries I prefer a separate test. The existing stacking test compares exact cell counts and footer heights, so extra cells from a second column would blur what it measures. The new test stacks Sum and Max under the count and Sum under the shares, then reads each column. It also opens the menu under the shares and expects Sum marked but Max and None unmarked, because Max belongs to the count alone. Finally it chooses None under the count, and the shares must still show "65.01".

For the groups I extend the existing test instead of writing another one. A separate test would have to repeat the grouping and the collection of the footers, and moving both into the fixture class would be a larger rearrangement than these checks need. The click point for the shares takes its x from `HeaderCenterX` and its y from `first`, since both columns stand on the same footer.

In the group footers the sums follow from the rows. The first group holds 10.004 and 5.004, so its footer shows "15.01", while the other two show "30.00" and "20.00". The first group's counts must still read "47" and "2" next to it. Choosing Count again then has to leave "47" there and "120" in the third group, since the summaries are set for all groups together and not for the one that was clicked. The menu of that choice must show Sum and Count marked and None unmarked, because it is read before the choice takes effect.

One detail needs care here. The existing step after this switches multi-summaries off and claims that Max replaces both Sum and Count. If my removal of Count were left in place, that step would replace only one summary and become weaker. So I choose Count once more before that step, which then starts from the same two count summaries as today. I also collect the footers again after each choice, because pointers into the view info's rows cannot be trusted once the layout is rebuilt.

At the end of the group test, the shares must still read "15.01" after Max has replaced the count's summaries, and again after None has emptied them. The present check that the view's footer has no cells stays where it is and now also covers the choices made under the shares. After it I test the opposite direction: Sum chosen in the view's footer gives "467" there, while the first group's footer stays empty under the count.

The expectations lean on the grouped footers using the same formatting and the same toggling as the view's footer. That is probably so, since `FooterCells` is declared once with a group parameter for both kinds of footer, but the menu side of it still has to be checked by running the tests. I leave out the vertical position of the second column's cells and the footer's height with two columns, because nothing I rely on states how a shorter stack is placed beside a taller one.

@@ -13,9 +13,13 @@
 using Strings = std::vector<std::string>;
 
 // The counts add up to 467 and average 116.75. Type 3 occurs twice, so grouping by type gives
-// three groups, one of them with two rows.
+// three groups, one of them with two rows. The first shares are 10.004, 20, 30 and 5.004, which add
+// up to 65.008; all the other shares are zero.
 std::vector<testing::ResultRow> Schools() {
-    return {{"Гімназія", 3, 40}, {"Ліцей", 5, 120}, {"Академія", 1, 300}, {"Гімназія №2", 3, 7}};
+    return {{"Гімназія", 3, 40, {100040}},
+            {"Ліцей", 5, 120, {200000}},
+            {"Академія", 1, 300, {300000}},
+            {"Гімназія №2", 3, 7, {50040}}};
 }
 
 // The column must be visible, since a hidden one has no header to measure.
@@ -91,8 +95,35 @@
     EXPECT_EQ(Footer(*subject_.name), Strings{"Ліцей"});
     // Percentages sum in their own format.
     Choose(*subject_.percents[0], "Sum");
-    // Schools() gives no percentages, so the sum is zero and the check is about the two decimals.
-    EXPECT_EQ(Footer(*subject_.percents[0]), Strings{"0.00"});
+    // The shares are added up as stored and only the sum is rounded: the shares as shown, 10.00,
+    // 20.00, 30.00 and 5.00, would give 65.00.
+    EXPECT_EQ(Footer(*subject_.percents[0]), Strings{"65.01"});
+    // The second shares are all zero, and a zero sum shows its two decimals too.
+    Choose(*subject_.percents[1], "Sum");
+    EXPECT_EQ(Footer(*subject_.percents[1]), Strings{"0.00"});
+    // The choices under the shares left the names' summary alone.
+    EXPECT_EQ(Footer(*subject_.name), Strings{"Ліцей"});
+}
+
+TEST_F(FooterMenu, AChoiceUnderOneColumnLeavesTheSummariesOfAnother) {
+    subject_.view->OptionsView().FooterMultiSummaries = true;
+    subject_.view->LayoutChanged();
+    const TcxGridColumn& count = *subject_.count;
+    const TcxGridColumn& share = *subject_.percents[0];
+    Choose(count, "Sum");
+    Choose(count, "Max");
+    Choose(share, "Sum");
+    EXPECT_EQ(Footer(count), (Strings{"467", "300"}));
+    EXPECT_EQ(Footer(share), Strings{"65.01"});
+    // The check marks are those of the clicked column: Max belongs to the count alone.
+    const testing::ShownMenu menu = Choose(share, "");
+    EXPECT_TRUE(menu.checked.at("Sum"));
+    EXPECT_FALSE(menu.checked.at("Max"));
+    EXPECT_FALSE(menu.checked.at("None"));
+    // None empties its own column only.
+    Choose(count, "None");
+    EXPECT_EQ(Footer(count), Strings{});
+    EXPECT_EQ(Footer(share), Strings{"65.01"});
 }
 
 TEST_F(FooterMenu, WithMultiSummariesKindsStackOneLineEachAndToggle) {
@@ -148,6 +179,9 @@
     const QPoint first(HeaderCenterX(subject_, *subject_.count), groupFooters()[0]->Bounds.Top + 4);
     const testing::ShownMenu menu = testing::RightClick(subject_.grid, first, "Sum");
     EXPECT_TRUE(menu.texts.contains("None"));
+    // Nothing was chosen before this menu opened.
+    EXPECT_TRUE(menu.checked.at("None"));
+    EXPECT_FALSE(menu.checked.at("Sum"));
     testing::RightClick(subject_.grid, first, "Count");
     const std::vector<const TcxGridFooterViewInfo*> footers = groupFooters();
     ASSERT_EQ(footers.size(), 3u);
@@ -155,14 +189,43 @@
     EXPECT_EQ(CellTexts(*footers[0], *subject_.count), (Strings{"47", "2"}));
     EXPECT_EQ(CellTexts(*footers[1], *subject_.count), (Strings{"300", "1"}));
     EXPECT_EQ(CellTexts(*footers[2], *subject_.count), (Strings{"120", "1"}));
+    // The shares get a sum of their own on the same footers, next to the counts' summaries.
+    const TcxGridColumn& share = *subject_.percents[0];
+    const QPoint firstShare(HeaderCenterX(subject_, share), first.y());
+    testing::RightClick(subject_.grid, firstShare, "Sum");
+    const std::vector<const TcxGridFooterViewInfo*> both = groupFooters();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(CellTexts(*both[0], share), Strings{"15.01"});  // 10.004 + 5.004
+    EXPECT_EQ(CellTexts(*both[1], share), Strings{"30.00"});
+    EXPECT_EQ(CellTexts(*both[2], share), Strings{"20.00"});
+    EXPECT_EQ(CellTexts(*both[0], *subject_.count), (Strings{"47", "2"}));
+    // A kind chosen a second time goes from the other groups too, not just the clicked one.
+    const testing::ShownMenu chosen = testing::RightClick(subject_.grid, first, "Count");
+    EXPECT_TRUE(chosen.checked.at("Sum"));
+    EXPECT_TRUE(chosen.checked.at("Count"));
+    EXPECT_FALSE(chosen.checked.at("None"));
+    EXPECT_EQ(CellTexts(*groupFooters()[0], *subject_.count), Strings{"47"});
+    EXPECT_EQ(CellTexts(*groupFooters()[2], *subject_.count), Strings{"120"});
+    EXPECT_EQ(CellTexts(*groupFooters()[0], share), Strings{"15.01"});
+    // Put back, so that the replacement below starts from two summaries.
+    testing::RightClick(subject_.grid, first, "Count");
     // Without multi-summaries a choice replaces the column's group summaries.
     view.OptionsView().GroupFooterMultiSummaries = false;
     view.LayoutChanged();
     // Max replaces both Sum and Count, leaving the larger of 40 and 7.
     testing::RightClick(subject_.grid, first, "Max");
     EXPECT_EQ(CellTexts(*groupFooters()[0], *subject_.count), (Strings{"40"}));
+    EXPECT_EQ(CellTexts(*groupFooters()[0], share), Strings{"15.01"});
+    // None empties the count's place in the group footers and leaves the shares' sum.
+    testing::RightClick(subject_.grid, first, "None");
+    EXPECT_EQ(CellTexts(*groupFooters()[0], *subject_.count), Strings{});
+    EXPECT_EQ(CellTexts(*groupFooters()[0], share), Strings{"15.01"});
     // The view's footer keeps its own summaries apart.
     EXPECT_TRUE(subject_.view->ViewInfo().Footer().Cells.empty());
+    // The same holds the other way round: a choice there adds nothing to the group footers.
+    Choose(*subject_.count, "Sum");
+    EXPECT_EQ(Footer(*subject_.count), Strings{"467"});
+    EXPECT_EQ(CellTexts(*groupFooters()[0], *subject_.count), Strings{});
 }
 
 }  // namespace
